The store table tests refuse lists that are too short but never ones that are too long, and the icon case skips the first invalid index. Cover overlong skin, coin and weapon lists and icon 8, so that a missing or off-by-one upper limit is caught.

The damage cases here probe the list limits from one side only. The skins case empties the list of weapon 3, and the coins case shrinks the reward list to a single entry. Yet the expected messages state both ends of each range: 1 to 8 skins and 5 to 5 coins. A parser that checked only the minimum could still pass both cases. The icon case has a similar hole. `StoreTable::kTypeIcons` is 8 and the icon is an index, so the valid values are 0 to 7, but the case uses 9. A check written as `icon > kTypeIcons` would refuse 9 and still accept 8, which is past the last icon.

The comparison with the weapon table has the same weakness. The test drops the last weapon of the parsed store and expects a `DataError`. `CheckStoreAgainstWeapons` promises more than that: the store must offer exactly the weapons a loadout slot can hold, which is every weapon of the table except the grenade, the last number. A check that only looked for too few offers would pass today, although a store that also sells the grenade breaks the rule.

I add new cases instead of changing the existing ones, because the low ends and icon 9 are still worth checking. The overlong skin list repeats skin 1 until the count exceeds `kMaxSkins`. That gives nine entries, each with a look the parser already accepts, so the length should be the only fault. The new icon case takes its value from `kTypeIcons`, and the new coins case appends one amount to the shipped list. The expected texts reuse the wording of the neighbouring cases, since the same limits are broken. I assume the parser checks a list's length before its entries; the existing short-list cases do not settle that, but the copied entries are valid anyway.

For the weapon list I copy the store before its last offer is dropped, append a copy of that offer and raise its number by one, which makes it the grenade's number. Today, with a check that only refuses short stores, the test passes because it tries only the store with one weapon missing. With the new assertion, the store with one weapon too many has to throw `DataError` as well, so that check fails the test. Similarly, an icon check that is off by one passes with 9 alone but fails once 8 must be refused with "weapon 3: icon is 8".

@@ -30,17 +30,34 @@
          "skin 0: skin 0 is every owner's"},
         {"no skins", [](json& d) { d["weapons"][3]["skins"] = json::array(); },
          "weapon 3: skins must list 1 to 8"},
+        {"too many skins",
+         [](json& d) {
+             json& skins = d["weapons"][3]["skins"];
+             while (skins.size() <= content::StoreTable::kMaxSkins) skins.push_back(skins[1]);
+         },
+         "weapon 3: skins must list 1 to 8"},
         {"icon", [](json& d) { d["weapons"][3]["icon"] = 9; }, "weapon 3: icon is 9"},
+        {"icon just past the last",
+         [](json& d) { d["weapons"][3]["icon"] = content::StoreTable::kTypeIcons; },
+         "weapon 3: icon is 8"},
         {"rewards", [](json& d) { d["rewards"]["coins"] = json::array({100}); },
+         "rewards: coins must list 5 to 5"},
+        {"too many rewards", [](json& d) { d["rewards"]["coins"].push_back(100); },
          "rewards: coins must list 5 to 5"},
         {"format", [](json& d) { d["format"] = "sarvorak-tips"; }, "top level: not a store table"},
     };
     svtest::ExpectEachDamageRefused(
         "store.json", cases,
         [](const std::string& text, const std::string& file) { content::ParseStoreTable(text, file); });
-    // A store that leaves out a weapon the table has is refused against the weapon table.
+    // A store that leaves out a weapon a slot can hold, or that also sells the grenade (the last
+    // number), is refused against the weapon table.
     auto store = content::ParseStoreTable(svtest::ShippedTable("store.json"), "store.json");
+    auto withGrenade = store;
+    withGrenade.weapons.push_back(store.weapons.back());
+    withGrenade.weapons.back().number += 1;
     store.weapons.pop_back();
     const auto data = content::LoadGameData();
     EXPECT_THROW(content::CheckStoreAgainstWeapons(store, data->weapons, "store.json"), content::DataError);
+    EXPECT_THROW(content::CheckStoreAgainstWeapons(withGrenade, data->weapons, "store.json"),
+                 content::DataError);
 }
